The table of child window kinds records the number each kind should go back to on closing, but no check reads it. It also leaves out profiles whose EM conductivity flag is combined with the marine or TEM flag, so the order of precedence for their menu and toolbar is unpinned.

Please have the tests check:
- each kind's number after closing
- that opening a kind already open only makes it current
- those remaining flag combinations
- for the sounding, model suite and profile windows, that kept geometry is held to the screen on opening and survives closing maximised

The table returned by childKinds gives every row a closedNumber, which is -1 for most kinds and 0 for the well log window. The loop over the table checks the status bar parts, closes the window, and then asks whether it is closed and whether the root window is current. It never compares anything with closedNumber, so the column states an expectation that nothing enforces.

The checks after the loop, starting with SoundingWindow against -1, are a weaker substitute. They look at the state words once, when all kinds have come and gone. All the profile rows share ProfileWindow, so a profile that left a wrong number behind would go unnoticed if a later profile put the word right. A check inside the loop names the kind at fault, because SCOPED_TRACE is active there.

To make that check, the loop has to know which state word belongs to which kind. I give ChildKind a pointer named number to that word. While the window is open the word must equal the number the opener returned, and after close it must equal closedNumber. I leave the checks after the loop in place, because they also show that a later kind does not disturb the word of an earlier one.

An alternative is to have the close function return the number. The program's close routines return nothing, though, so each row would need a wrapper lambda just to read a word. A pointer is shorter and keeps CloseSoundingWindow and the others directly in the table. It stays valid because stateCommon returns a reference to one long-lived object, which the fixture resets by assignment.

The second gap is opening a window that is already open. The header promises that such a window is only made current. The loop can test this for every row: choose the root window, call open again, and expect the same number, that number as current, and exactly one open child window. The count matters because a program that opened a second window and also returned the old number would pass the first comparison.

The suite opener stands in the way of this. It always starts from a local window of -1, and -1 asks for a new window, so a second call would probably open another suite window and the test would be at fault, not the program. I let it start from SuiteWindow when that word is at least 1 and from -1 otherwise. The first opening therefore still receives -1, and the comparison that yields -99 keeps its meaning.

The third gap is in the profile rows. There are three flags, hence eight combinations, and the table holds five: none, EM conductivity, TEM, marine, and marine with TEM. The header gives the order: the menu is 30040 in marine mode, else 30043 for TEM, else 30008, and the toolbar is 30114 for EM conductivity, else 30115 for TEM, else 30108. No present row sets EM conductivity together with another flag, so its place in that order is never tested.

Take a profile with EM conductivity and TEM both set. If the program asked about TEM first for the toolbar, it would attach 30115, and the present table would pass because no row makes that combination. The new row expects menu 30043 with toolbar 30114 and would fail. With marine and EM conductivity set, with or without TEM, the expected pair is 30040 and 30114. With those three rows all eight combinations are covered, and the comment in the loop that speaks of five profile kinds has to say eight.

The fourth gap is the kept geometry. The sounding window is checked for closing maximised just above the place where I put the new tests, but the rule belongs to all child windows. The sounding, model suite and profile openers are given their five words by reference, so I record pointers to those words in the row as keptWords. The system response and well log openers look up their own geometry, so their keptWords stays empty and the geometry tests pass over them.

The holding test sets the words, opens the window and reads the words back. With 5000, 90000, 300, 250 and state 7 on the 800 pixel screen, I expect 500, 550, 300, 250 and 1. With -50, 20, 150, 120 and state 0, I expect 0, 20, 200, 200 and 1. I keep a position beyond the right and bottom edges and an undersized window in separate rows, because combining them would also test whether size or position is corrected first, which the header does not spell out.

I compare the corner of the real window as well, but not its width and height. The profile and suite windows carry a toolbar, and a toolbar takes part of the height, so the client height is not simply the kept height. I would have to assume how the suite window accounts for its toolbar, and I prefer not to build an expectation on that. The stored words and the corner are enough to show that the held geometry was used.

The maximised test opens each of these kinds with state 2 and asserts that WindowQuery(9) gives 2, since the rest means nothing otherwise. It then writes 1, 2, 3, 4 and state 1 into the words and closes the window. The expected result is 1, 2, 3, 4 and 2. The four geometry marks show that the maximised size is not saved over the normal one. The state mark differs from the window's real state on purpose, so a closing that forgot to store the state would leave 1 and fail.

Because all profile rows carry the same words, both geometry tests run over all eight profile kinds. That costs a few more openings, but a separate table would have to repeat the openers, and each row sets its words afresh so nothing leaks from one to the next. Both tests close the window in each pass, which also frees ProfileWindow for the next profile.

The program itself does not change, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the profile and suite windows follow the shared geometry rule as the header states it. If one of them does not, the trace names the kind and the test has found a real difference from the documented behaviour.

@@ -117,11 +117,33 @@
   std::string caption;
   int statusParts;
   int closedNumber;
+  const int* number;  // the state word that holds the window's number
+  // The words x, y, width, height and state, for the kinds whose opening is given them by
+  // reference; empty for the kinds that look up their own.
+  std::vector<int*> keptWords = {};
+
+  std::array<int, 5> words() const {
+    return {*keptWords[0], *keptWords[1], *keptWords[2], *keptWords[3], *keptWords[4]};
+  }
+  void setWords(const std::array<int, 5>& values) const {
+    for (std::size_t i = 0; i < values.size(); ++i) *keptWords[i] = values[i];
+  }
 };
 
-// Builds the table that the opening test walks. Each open function stores the number in the state
-// word its close function works from, and returns it for the checks.
+// The number of child windows open now; the root window is not counted.
+int openChildWindows() {
+  int count = 0;
+  for (int window = 1; window <= kLastWindow; ++window) count += windowIsOpen(window) ? 1 : 0;
+  return count;
+}
+
+// Builds the table that the tests of the kinds walk. Each open function stores the number in the
+// state word its close function works from, and returns it for the checks.
 std::vector<ChildKind> childKinds() {
+  SettingsCommon& settings = settingsCommon();
+  StateCommon& state = stateCommon();
+  const std::vector<int*> profileWords = {&settings.ProfLineX, &settings.ProfLineY, &settings.ProfLineW,
+                                          &settings.ProfLineH, &settings.ProfLineState};
   // Makes an opener for one combination of flags, copied into the returned lambda because that
   // outlives this call. The flags combine: a marine TEM profile gets menu 30040 as a marine one
   // and toolbar 30115 as a TEM one.
@@ -146,38 +168,53 @@
                              s.SoundingH, s.SoundingState);
          return stateCommon().SoundingWindow;
        },
-       CloseSoundingWindow, 0, 0, "Tavrolen Limited Inversion", 7, -1},
+       CloseSoundingWindow, 0, 0, "Tavrolen Limited Inversion", 7, -1, &state.SoundingWindow,
+       {&settings.SoundingX, &settings.SoundingY, &settings.SoundingW, &settings.SoundingH, &settings.SoundingState}},
       {"system response",
        [] {
          OpenSystemWindow(stateCommon().SystemWindow);
          return stateCommon().SystemWindow;
        },
-       CloseSystemWindow, 30039, 0, "Tavrolen Limited System Response", 7, -1},
+       CloseSystemWindow, 30039, 0, "Tavrolen Limited System Response", 7, -1, &state.SystemWindow},
       {"model suite",
        [] {
          SettingsCommon& s = settingsCommon();
          StateCommon& c = stateCommon();
          WindowDescription description;
-         int window = -1;
+         // The number of an open suite window is passed in again; -1 would ask for a second one.
+         int window = c.SuiteWindow >= 1 ? c.SuiteWindow : -1;
          OpenSuiteWindow(window, description, s.SuiteX, s.SuiteY, c.SuiteW, c.SuiteH, s.SuiteState);
          // The opening gets a local number, yet the state must hold the same one, because closing
          // relies on it. If the two disagree, -99 is returned and fails the test's check for a
          // number of at least 1.
          return c.SuiteWindow == window ? window : -99;
        },
-       CloseSuiteWindow, 30024, 30111, "Tavrolen Limited Model Suite", 7, -1},
-      {"profile", profile(false, false, false), CloseProfileWindow, 30008, 30108, profileCaption, 4, -1},
+       CloseSuiteWindow, 30024, 30111, "Tavrolen Limited Model Suite", 7, -1, &state.SuiteWindow,
+       {&settings.SuiteX, &settings.SuiteY, &state.SuiteW, &state.SuiteH, &settings.SuiteState}},
+      // All eight combinations of the flags: marine comes before TEM for the menu, EM conductivity
+      // before TEM for the toolbar.
+      {"profile", profile(false, false, false), CloseProfileWindow, 30008, 30108, profileCaption, 4, -1,
+       &state.ProfileWindow, profileWords},
       {"EM conductivity profile", profile(false, true, false), CloseProfileWindow, 30008, 30114, profileCaption, 4,
-       -1},
-      {"TEM profile", profile(false, false, true), CloseProfileWindow, 30043, 30115, profileCaption, 4, -1},
-      {"marine profile", profile(true, false, false), CloseProfileWindow, 30040, 30108, profileCaption, 4, -1},
-      {"marine TEM profile", profile(true, false, true), CloseProfileWindow, 30040, 30115, profileCaption, 4, -1},
+       -1, &state.ProfileWindow, profileWords},
+      {"TEM profile", profile(false, false, true), CloseProfileWindow, 30043, 30115, profileCaption, 4, -1,
+       &state.ProfileWindow, profileWords},
+      {"EM conductivity and TEM profile", profile(false, true, true), CloseProfileWindow, 30043, 30114,
+       profileCaption, 4, -1, &state.ProfileWindow, profileWords},
+      {"marine profile", profile(true, false, false), CloseProfileWindow, 30040, 30108, profileCaption, 4, -1,
+       &state.ProfileWindow, profileWords},
+      {"marine EM conductivity profile", profile(true, true, false), CloseProfileWindow, 30040, 30114,
+       profileCaption, 4, -1, &state.ProfileWindow, profileWords},
+      {"marine TEM profile", profile(true, false, true), CloseProfileWindow, 30040, 30115, profileCaption, 4, -1,
+       &state.ProfileWindow, profileWords},
+      {"marine EM conductivity and TEM profile", profile(true, true, true), CloseProfileWindow, 30040, 30114,
+       profileCaption, 4, -1, &state.ProfileWindow, profileWords},
       {"well log",
        [] {
          OpenWellLogWindow();
          return stateCommon().WellLogWindow;
        },
-       CloseWellLogWindow, 30009, 0, "Tavrolen Limited Well Log Processing", 5, 0},
+       CloseWellLogWindow, 30009, 0, "Tavrolen Limited Well Log Processing", 5, 0, &state.WellLogWindow},
   };
 }
 
@@ -187,7 +224,7 @@
   // words from both.
   common.SystemH = common.SuiteW = common.SuiteH = common.WellLogW = common.WellLogH = 300;
   settingsCommon().SystemW = 300;
-  // Each kind is closed before the next is opened, which lets the five profile kinds take turns
+  // Each kind is closed before the next is opened, which lets the eight profile kinds take turns
   // with the one ProfileWindow word.
   for (const ChildKind& kind : childKinds()) {
     SCOPED_TRACE(kind.name);
@@ -197,7 +234,15 @@
     EXPECT_EQ(topToolbar(window), kind.toolbar);
     EXPECT_EQ(caption(window), kind.caption);
     EXPECT_EQ(statusParts(window), kind.statusParts);
+    EXPECT_EQ(*kind.number, window);
+    // Opened again, an open window is only made current: its number stays and no second window
+    // appears beside it.
+    WindowChoose(kRootWindow);
+    EXPECT_EQ(kind.open(), window);
+    EXPECT_EQ(windowTable().current, window);
+    EXPECT_EQ(openChildWindows(), 1);
     kind.close();
+    EXPECT_EQ(*kind.number, kind.closedNumber);
     EXPECT_FALSE(windowIsOpen(window));
     EXPECT_EQ(windowTable().current, kRootWindow);
   }
@@ -269,6 +314,48 @@
   CloseSoundingWindow();
   EXPECT_EQ((std::array<int, 5>{s.SoundingX, s.SoundingY, s.SoundingW, s.SoundingH, s.SoundingState}),
             (std::array<int, 5>{1, 2, 3, 4, 2}));
+}
+
+TEST_F(ChildWindowsTest, TheKindsGivenTheirWordsHoldThemToTheScreenAndStoreThemBack) {
+  struct Row {
+    std::array<int, 5> given, want;
+  };
+  const Row rows[] = {
+      {{5000, 90000, 300, 250, 7}, {kScreenSide - 300, kScreenSide - 250, 300, 250, 1}},
+      {{-50, 20, 150, 120, 0}, {0, 20, 200, 200, 1}},
+  };
+  for (const ChildKind& kind : childKinds()) {
+    if (kind.keptWords.empty()) continue;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", x " << row.given[0]);
+      kind.setWords(row.given);
+      const int window = kind.open();
+      ASSERT_GE(window, 1);
+      EXPECT_EQ(kind.words(), row.want);
+      // Only the corner is compared with the window: a toolbar takes its part of the height.
+      const std::array<int, 4> opened = geometryOf(window);
+      EXPECT_EQ(opened[0], row.want[0]);
+      EXPECT_EQ(opened[1], row.want[1]);
+      kind.close();
+    }
+  }
+}
+
+TEST_F(ChildWindowsTest, TheKindsGivenTheirWordsKeepOnlyTheirStateWhenClosedMaximised) {
+  for (const ChildKind& kind : childKinds()) {
+    if (kind.keptWords.empty()) continue;
+    SCOPED_TRACE(kind.name);
+    kind.setWords({10, 20, 300, 250, 2});
+    const int window = kind.open();
+    ASSERT_GE(window, 1);
+    WindowChoose(window);
+    ASSERT_EQ(WindowQuery(9), 2);
+    // The geometry marks must survive the closing, while the state, marked 1 here, must be
+    // stored as the window has it.
+    kind.setWords({1, 2, 3, 4, 1});
+    kind.close();
+    EXPECT_EQ(kind.words(), (std::array<int, 5>{1, 2, 3, 4, 2}));
+  }
 }
 
 TEST_F(ChildWindowsTest, ClosingTheSoundingWindowClosesTheModelSuiteWindow) {
